An edit's embedded image buttons respond to the mouse, but no key pressed in the edit activates them, so someone filling in a form must reach for the mouse. Let Alt+Down press the leftmost button and Ctrl+1 to Ctrl+9 press the button at that position from the left. A held key should press once. Without a matching button, the key should behave as it does today.

`TqdCustomEdit::keyPressEvent` reads the key and starts directly with the Return and Enter check. It never relates a key to a button in `m_buttons`. The speed buttons probably refuse keyboard focus so that the text keeps it, which means Tab cannot reach them either. The action behind a button is often the main point of the field. The find form, for example, connects `OnClick` of item 0 to a dialog, and the options form does the same for its database path.

I want the keys handled while the edit keeps the focus. Making the speed buttons focusable would add a Tab stop for every button and would change the tab order of existing forms. A `QShortcut` per button would have to be rebuilt whenever the buttons change, and it could clash with the same key in a neighbouring edit. A lookup at the top of `keyPressEvent` avoids both problems. Alt+Down is the usual key for opening a drop-down, so it goes to index 0. Ctrl with a digit covers the other positions, and Ctrl+1 is a second way to the first button. I prefer Ctrl to Alt for the digits because Option with a digit types a symbol on macOS, and Alt with keypad digits enters character codes on Windows.

The helper calls `click()` on the speed button instead of emitting the item's signal. That should follow the same path as a mouse click, and a disabled speed button stays inert, although its key is still consumed. Modifiers are compared exactly, so Ctrl+Alt+2, which may be AltGr on some keyboards, presses nothing. `KeypadModifier` is the exception and is masked out, because macOS sets it on the arrow keys. As a result, keypad digits with Ctrl work too. Auto-repeat events are consumed without a click, so holding Alt+Down does not press the button again and again.

Take an edit with two buttons. Today Ctrl+2 is not Return or Enter, so it passes that check and no button is pressed. With the helper, `Key_2 - Key_1` gives index 1, which is below the count of 2, so the second button is clicked and the event is accepted. Ctrl+3 gives index 2, which is not below 2, so the helper returns false and the key continues to the Return and Enter check as before. In an edit without buttons, Alt+Down gives index 0 against a count of 0 and also continues.

A test should send these keys to an edit with two buttons and check which item emits `OnClick`. It should also check that Ctrl+3 emits nothing, that an auto-repeat event emits nothing, and that the text is unchanged. `TqdCustomMCEdit` derives from this class, so I still have to check whether it gives Alt+Down a meaning of its own. I leave the tooltips alone, because the mask edit uses the same `LayoutEditButtons` and probably handles its keys separately.

@@ -190,6 +190,25 @@
     s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     s.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     return s;
+}
+
+// Alt+Down presses the leftmost button, Ctrl+1 to Ctrl+9 the button at that position from the
+// left. Returns false when the key stands for no button of this edit; the caller then handles it
+// as any other key.
+bool pressButtonForKey(const TqdEditButtons &buttons, const QKeyEvent &event) {
+    // macOS reports the arrow keys with the keypad modifier, so that one is left out of the
+    // comparison. Any other extra modifier makes it a different key.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    int index = -1;
+    if (mods == Qt::AltModifier && key == Qt::Key_Down) index = 0;
+    else if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) index = key - Qt::Key_1;
+    if (index < 0 || index >= buttons.Count()) return false;
+    TqdEditSpeedButton *sb = buttons.GetItem(index)->SpeedButton();
+    if (!sb) return false;
+    // A held key presses once; its repeats are swallowed.
+    if (!event.isAutoRepeat()) sb->click();
+    return true;
 }
 } // namespace
 
@@ -311,6 +330,12 @@
 }
 
 void TqdCustomEdit::keyPressEvent(QKeyEvent *event) {
+    // Checked first, and also in read-only mode, where the buttons still answer the mouse. The
+    // click may run a dialog or even close the form, so no member is touched after it.
+    if (m_buttons && pressButtonForKey(*m_buttons, *event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Ignored, the key travels up to the parent instead of inserting a break.
